A drag that passes over the shown unit tray gives no sign of where it would land: the tray paints only its parked icons and its selection band, so the user has to release the button to find out. While a unit icon is dragged over the tray, outline the place it would take there, held inside the tray. When it is one of several selected icons, also outline the selected ones that lie with it on the map or in the tray. A map label or shape note gets no outline. The outlines must go when the drag leaves the tray, drops, or the tray is hidden.

The gap is easiest to see in install. The drop target handed to map_pointer::set_tray_target has three parts: a test whether a screen point lies on the tray, a drag-over, and a drop. The first and the last are filled in, but the middle one is nullptr. A drag over the tray is therefore recognised and can be dropped, yet the tray's drop target does nothing with the moves in between. paintEvent confirms it, because it draws the parked icons and shpTrayRubberband and nothing that depends on a drag.

This matters more in the tray than on open ground. The tray is small, a parked icon covers a noticeable part of it, and unit_tray.h says that each dropped icon is held inside the tray, so near an edge the icon does not end up simply where the pointer suggests. The same header says that a dragged icon which is one of several selected brings the others along. A user who drags a group over the tray cannot tell from the screen how the group will spread out.

The natural place for the new work is the empty drag-over. It receives the same source and screen point as the drop, so I can convert the point exactly as drop_global does, with mapFromGlobal and tray_point, and work out the boxes from it. Reusing the map's own drag outline in the campaign state would be wrong: that record is in map pixels and is drawn by the map, whereas these boxes are in tray pixels and there may be several of them.

For the dragged icon, the box is the pointer minus the grab point in img_grab_x and img_grab_y, with the icon's own width and height. Take a tray 200 pixels wide and 150 high, a 29 by 31 icon, a grab point of (14, 15), and a pointer at tray point (80, 90). Today nothing appears. With the drag-over in place, the outline's box starts at (66, 75). Its centre, computed as left plus half the width in whole numbers, is (80, 90), which is already inside, so the box stays put.

The edge case needs the hold. With a grab point of (25, 15) and the pointer at (3, 90), the raw left is -22 and the centre lies at -8. The hold shifts the box by 8 to a left of -14, so that the centre sits on the tray's edge. I clamp to picUnitTray_width and picUnitTray_height, since the campaign state describes them as the box that holds the parked icons. The drop's own hold is done in move_unit_image, and whether its limits agree with mine to the last pixel still has to be checked.

For a group I need to know which icons are selected. The icon's border is documented as the mark of a selected unit, and the paint code already treats it as the selection mark, so I use that instead of going through the unit records. If the dragged icon has no border, only its own box is shown. If it has one, each other visible, undeleted icon with a border gets a box at the same offset from the dragged one. With the first example and a selected neighbour 40 pixels to the right, the second box starts at (106, 75). Each box is held inside on its own, because unit_tray.h describes the drop that way.

One group case has no sound answer: a selection spread over both the map and the tray. The left of a parked icon counts in tray pixels and the left of the others in map pixels, so the difference between them is not a distance. I therefore outline only the selected icons whose in_tray flag matches the dragged icon's. An outline at a meaningless offset would be worse than none.

Controls other than unit icons get an empty list. The drop passes on whether the source is a unit icon, and the tray's rule takes only those, so a map label or a shape note over the tray should not look as though it would land. The missing outline is then accurate feedback. An index that is no longer loaded also yields an empty list, because find returns nullptr where the subscript would raise an error in the middle of a move.

Removing the outlines is harder than showing them, because the drop target has no "left" call. For a drag that began in the tray, mouseMoveEvent sees each move, so after map_pointer::carry it can ask contains_global and drop the boxes when the pointer is elsewhere. For a drag that began on the map, the map keeps the pointer, but the tray already filters the events of picMap in order to follow its paints. A MouseMove seen there with a global position off the tray clears the boxes, and a MouseButtonRelease clears them in any case.

I considered clearing inside the contains function, since it is presumably called during each drag move. That would give a question a side effect and would depend on the order in which map_pointer tests its targets. The event filter depends on neither. The filter still returns what QFrame::eventFilter returns, so the map gets its events as before, and the Paint case keeps its visibility test.

The remaining ends of a drag are simple. drop_global clears the boxes before it applies the drop, the tray's own release does so next to unsetCursor, and cmdUTClose_Click does so when the tray hides. An ordinary move in the tray without a drag clears them too, which covers a drag that lost its release, for instance to a message box. A tray newly made for another shell starts without any.

The boxes live in the unnamed namespace beside g_tray and g_tray_shell. There is one tray at a time, the class declaration stays as it is, and this is view state that does not belong in the campaign. A single setter compares the new list with the old one and calls update only when they differ, so a stream of moves that changes nothing does not repaint the tray because of the outlines.

paintEvent would now hold three layers in one body, two of them with the same dotted pen, so I split it into small drawing helpers. The icons keep their order by z and then index, their picture and their mark, the band keeps its rectangle and pen, and the outlines go between the two. I also include algorithm, utility and vector directly, since the code uses sort, clamp, move and vector.

A test should drag an icon from the map over the tray without releasing and find dark pixels on the expected box, then move back over the map and find them gone. It should do the same for a drag that starts in the tray, for two selected icons on the map, and for a pointer near the left edge. A label dragged over the tray should leave its picture unchanged. After a drop, the grabbed image should show the icon without a dotted box, which matters because existing window tests already read pixels from the tray.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/rounding.h"
 #include "core/campaign_state.h"
@@ -44,6 +47,94 @@
 QPointer<UnitTrayBox> g_tray;
 shell::Shell *g_tray_shell = nullptr;
 
+// The boxes (tray pixels) that a drag over the tray would put its icons in,
+// the dragged icon's first; empty while no unit icon is dragged over it.
+std::vector<QRect> g_landing;
+
+void set_landing(QWidget *box, std::vector<QRect> boxes) {
+    if (boxes == g_landing) return;
+    g_landing = std::move(boxes);
+    box->update();
+}
+
+// The box moved so that its centre lies inside the tray, as a parked
+// icon's does.
+QRect held_inside(const QRect &box) {
+    const auto &m = state().frmMain;
+    const int cx = box.left() + box.width() / 2;
+    const int cy = box.top() + box.height() / 2;
+    return box.translated(std::clamp(cx, 0, std::max(0, m.picUnitTray_width)) - cx,
+                          std::clamp(cy, 0, std::max(0, m.picUnitTray_height)) - cy);
+}
+
+// Where a drop at tray point p would put the dragged icon and the selected
+// ones that come along. The tray takes unit icons only.
+std::vector<QRect> landing_of(const drag_drop::Source &src, const QPointF &p) {
+    const auto &m = state().frmMain;
+    std::vector<QRect> boxes;
+    if (src.kind != MapControlKind::UnitIcon) return boxes;
+    const UnitIconControl *dragged = m.imgUnit.find(src.index);
+    if (!dragged) return boxes;
+    const int left = static_cast<int>(rounding::round_even(p.x() - m.img_grab_x));
+    const int top = static_cast<int>(rounding::round_even(p.y() - m.img_grab_y));
+    boxes.push_back(held_inside(QRect(left, top, dragged->width, dragged->height)));
+    if (!dragged->border) return boxes;  // not selected: it comes alone
+    const bool from_tray = dragged->in_tray;
+    m.imgUnit.visit_loaded([&](int i, const UnitIconControl &icon) {
+        if (i == src.index || !icon.border || !icon.visible || icon.tag == QLatin1String("deleted")) return;
+        // Map pixels and tray pixels give no distance between two icons.
+        const bool in_tray = icon.in_tray;
+        if (in_tray != from_tray) return;
+        boxes.push_back(held_inside(QRect(left + icon.left - dragged->left, top + icon.top - dragged->top,
+                                          icon.width, icon.height)));
+    });
+    return boxes;
+}
+
+// The layers of the tray's paint, in tray pixels.
+void draw_parked(QPainter &p) {
+    struct Item {
+        int64_t z;
+        int index;
+        const UnitIconControl *icon;
+    };
+    std::vector<Item> items;
+    state().frmMain.imgUnit.visit_loaded([&](int i, const UnitIconControl &icon) {
+        if (parked(i, icon)) items.push_back({icon.z, i, &icon});
+    });
+    std::sort(items.begin(), items.end(),
+              [](const Item &a, const Item &b) { return a.z != b.z ? a.z < b.z : a.index < b.index; });
+    for (const auto &it : items) {
+        const QRect box(it.icon->left, it.icon->top, it.icon->width, it.icon->height);
+        if (!it.icon->picture.isNull()) p.drawImage(box.topLeft(), it.icon->picture);
+        if (it.icon->border) {  // the selection mark
+            p.setPen(QPen(Qt::black, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(box.adjusted(0, 0, -1, -1));
+        }
+    }
+}
+
+void use_dotted_pen(QPainter &p) {
+    QPen pen(Qt::black, 1, Qt::DotLine);
+    pen.setCosmetic(true);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
+
+void draw_landing(QPainter &p) {
+    if (g_landing.empty()) return;
+    use_dotted_pen(p);
+    for (const QRect &box : g_landing) p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+void draw_band(QPainter &p) {
+    const auto &b = state().frmMain.shpTrayRubberband;
+    if (!b.visible) return;
+    use_dotted_pen(p);
+    p.drawRect(QRectF(b.left, b.top, b.width, b.height));
+}
+
 }  // namespace
 
 UnitTrayBox::UnitTrayBox(shell::Shell &sh, QWidget *parent) : QFrame(parent), sh_(sh) {
@@ -74,7 +165,23 @@
 }
 
 bool UnitTrayBox::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::Paint && isVisible()) update();
+    switch (event->type()) {
+    case QEvent::Paint:
+        if (isVisible()) update();
+        break;
+    case QEvent::MouseMove:
+        // The map keeps the pointer of a drag begun on it: the move that
+        // takes such a drag off the tray is seen here only.
+        if (!g_landing.empty() &&
+            !contains_global(static_cast<QMouseEvent *>(event)->globalPosition().toPoint()))
+            set_landing(this, {});
+        break;
+    case QEvent::MouseButtonRelease:
+        set_landing(this, {});
+        break;
+    default:
+        break;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -115,6 +222,7 @@
 
 void UnitTrayBox::cmdUTClose_Click() {
     hide();
+    set_landing(this, {});
     state().frmMain.unit_tray_shown = false;
     sh_.set_pressed(QStringLiteral("cmdUnitTray"), false);
 }
@@ -131,6 +239,7 @@
 
 void UnitTrayBox::drop_global(bool unit_icon, int source, QPoint global) {
     const QPointF p = tray_point(mapFromGlobal(QPointF(global)));
+    set_landing(this, {});
     picUnitTray_DragDrop(unit_icon, source, p.x(), p.y());
     after_drop();
 }
@@ -161,34 +270,9 @@
     const QRect inner = contentsRect();
     p.setClipRect(inner);
     p.translate(inner.topLeft());
-    struct Item {
-        int64_t z;
-        int index;
-        const UnitIconControl *icon;
-    };
-    std::vector<Item> items;
-    state().frmMain.imgUnit.for_each_loaded([&](int i, UnitIconControl &icon) {
-        if (parked(i, icon)) items.push_back({icon.z, i, &icon});
-    });
-    std::sort(items.begin(), items.end(),
-              [](const Item &a, const Item &b) { return a.z != b.z ? a.z < b.z : a.index < b.index; });
-    for (const auto &it : items) {
-        const QRect box(it.icon->left, it.icon->top, it.icon->width, it.icon->height);
-        if (!it.icon->picture.isNull()) p.drawImage(box.topLeft(), it.icon->picture);
-        if (it.icon->border) {  // the selection mark
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(box.adjusted(0, 0, -1, -1));
-        }
-    }
-    const auto &b = state().frmMain.shpTrayRubberband;
-    if (b.visible) {
-        QPen pen(Qt::black, 1, Qt::DotLine);
-        pen.setCosmetic(true);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(b.left, b.top, b.width, b.height));
-    }
+    draw_parked(p);
+    draw_landing(p);
+    draw_band(p);
 }
 
 void UnitTrayBox::mousePressEvent(QMouseEvent *e) {
@@ -230,9 +314,13 @@
         // The tray keeps the pointer while the drag lasts: wherever it goes
         // (the map, a control on it, the overview, the tray itself) the
         // map's drag-over runs there.
-        map_pointer::carry(map_of(sh_), {MapControlKind::UnitIcon, s.icon}, mapToGlobal(e->position()));
+        const QPointF global = mapToGlobal(e->position());
+        map_pointer::carry(map_of(sh_), {MapControlKind::UnitIcon, s.icon}, global);
+        // Only moves over the tray reach its drag-over: off it the outlines go.
+        if (!contains_global(global.toPoint())) set_landing(this, {});
         return;
     }
+    set_landing(this, {});  // left by a drag that lost its release
     ui::trap(" when moving the mouse in the unit tray.", [&] {
         // While a button is held the pressed icon keeps the pointer, and its
         // grab point stays where the press put it.
@@ -251,6 +339,7 @@
     session_ = Session{};
     if (s.dragging) {
         unsetCursor();
+        set_landing(this, {});
         // Dropped as a drag from the map is: into the tray (on a parked icon
         // too), onto the map, a control on it or the overview, or nowhere.
         map_pointer::carry_drop(map_of(sh_), {MapControlKind::UnitIcon, s.icon}, mapToGlobal(e->position()));
@@ -270,6 +359,7 @@
     QWidget *panel = sh.unit_info_frame();
     QWidget *parent = panel ? panel->parentWidget() : sh.window();
     if (!parent) return nullptr;
+    g_landing.clear();
     g_tray = new UnitTrayBox(sh, parent);
     g_tray_shell = &sh;
     return g_tray;
@@ -287,7 +377,11 @@
             auto *t = tray(sh);
             return t && t->isVisible() && t->contains_global(global);
         },
-        nullptr,
+        // While it is over the tray, the places it would take are outlined.
+        [&sh](const drag_drop::Source &src, QPoint global) {
+            if (auto *t = tray(sh))
+                set_landing(t, landing_of(src, t->tray_point(t->mapFromGlobal(QPointF(global)))));
+        },
         [&sh](const drag_drop::Source &src, QPoint global) {
             if (auto *t = tray(sh)) t->drop_global(src.kind == MapControlKind::UnitIcon, src.index, global);
         }});
